The log windows have no quick way back to the unfiltered log. With several filters on, the user must click each filter's button in turn, and every click recomposes and runs the query for a view nobody wants. On a large log that means needless waiting.

Give the filter panel one control that switches off all filters that are on, with a single new query. The chosen values and the day must be kept, so that a filter switched on again works as before. The switched-off state is saved like any other switch. The control is unavailable while no filter is on.

In the panel each filter has a checkable button, and its toggled signal is connected to filterToggled with the filter's index. filterToggled records the switch in m_filters, stores the filters when the window has a settings container, and then runs RebuildSQL, UpdateRecordCount and UpdateStatusBar under runGuarded. That is right for a single switch. Nothing in the panel acts on more than one filter, though, so going back to the whole log costs one pass through filterToggled for every filter that is on.

Take filters 0 and 2 switched on. Today the user clicks button 0, and the statement is recomposed with only filter 2 left in force. Then the user clicks button 2, and it is recomposed again without either filter. The settings are stored twice and RebuildSQL runs twice, although the first result is only a step on the way. With four filters on there are four such runs, three of them for intermediate views. Because the switches are stored, a window opened later probably comes up filtered in the same way, so the user meets this repeatedly.

I want one ordinary push button after the last filter, captioned "Vypnout", with a hint saying that the values stay. The end of the row suits it because it applies to everything before it. It is not checkable, since it performs an action and has no state of its own beyond being available or not. I keep it out of filterButtons, because that list is read by filter index, and an extra entry would no longer correspond to a filter.

The obvious implementation is to call setChecked(false) on every button and let the signals do the rest. That would save the user's clicks but not the queries, because each toggled signal still reaches filterToggled and recomposes the statement. So the click handler puts a QSignalBlocker on each button while unchecking it, and sets the filter off in m_filters directly. The button still shows its new state, because blocking signals does not stop a widget from repainting.

After the loop, something has to store the switches and run the query once. I could repeat the store and the three calls in the handler, but then two places would have to agree on what follows a changed switch. A shared member function would need a declaration in the class, and this change should stay within the implementation. Instead, the handler remembers the last filter it switched off and calls filterToggled for it with false. That filter is already off, so setting it again is harmless, and the rest of filterToggled does exactly the work needed, on filters that are by then all off.

For filters 0 and 2, one click now gives this: the loop skips filter 1, marks 0 and 2 off, and leaves last at 2. filterToggled(2, false) then stores once and calls RebuildSQL once, with no filter on. If no filter is on, last stays at -1 and filterToggled is not called, so even a programmatic click on an enabled button in that state would run no query.

The handler changes only the switches. It does not call setValue or setDate, and it leaves the combo boxes and the date picker alone. A user who clears the panel and then switches one filter back on therefore gets the value that was selected before, and the date filter keeps its day. I consider this essential: a button that also emptied the values would destroy choices that cost the user some effort to make.

Availability should follow m_filters rather than the buttons, because filterToggled is a public function and can be called without a click. A small helper answers whether any filter is on. createFilterPanel uses it for the initial state, so filters loaded as switched on make the button available from the start. filterToggled uses it after every change. The window has no member for this button, so filterToggled finds it by its object name, which I keep in one constant shared by both places. The name has a prefix other than the "SB_" of the filter buttons, so it cannot coincide with one of theirs.

The availability is updated before runGuarded, so it matches the switches while the query runs, and also if the query fails. When a query fails, the switches stay as chosen while the list probably keeps its previous rows. That is already the case when a single filter is switched off, because the switch is recorded and stored before RebuildSQL runs. I do not want the new button to behave differently there.

A test should switch two filters on, choose a value for one of them, and click the new button. It should then find both filter buttons unchecked, both filters off, GetQuickFilterCondition empty, and the value unchanged. It should also check that the button is disabled afterwards and enabled again once a filter is switched on. To pin down the main point, a test could count how often the data set opens during the click and compare that with switching off a single filter; the two counts should be equal.

@@ -1,6 +1,7 @@
 /*
  * Lets a panel of filters drive the query of a log window. A change in the panel goes into
  * m_filters; a toggled button recomposes the statement, while a new value or day only reopens it.
+ * One more button switches off all filters that are on, recomposing the statement once for them all.
  * The statement takes its condition from GetQuickFilterCondition and its values in beforeOpen, so
  * both come from the same object. During initialization the settings are loaded before the panel
  * is built, and the panel is built before its lists are filled, as each step reads what the last
@@ -31,6 +32,9 @@
 
 const QString kUserColumn = QStringLiteral("UserName");
 const QString kImplicitUser = QStringLiteral("¤");
+// The object name of the button that switches all filters off; filterToggled finds the button by
+// it. The prefix differs from the "SB_" of the filters' own buttons.
+const QString kFiltersOffButton = QStringLiteral("B_FiltersOff");
 
 // The implicit user of a database without named users is shown as the
 // computer's user who wrote the row (stored beside it), else as this one's.
@@ -53,6 +57,15 @@
         const QString writer = netUser ? netUser->asString().trimmed() : QString();
         return writer.isEmpty() ? displayedUserName(kImplicitUser) : writer;
     };
+}
+
+// Whether there is anything for the button that switches all filters off to do.
+bool anyFilterOn(const TLogFilters &filters)
+{
+    for (int i = 0; i < filters.count(); ++i)
+        if (filters.isOn(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,6 +166,28 @@
         valueLists << list;
         connect(button, &QToolButton::toggled, this, [this, i](bool on) { filterToggled(i, on); });
     }
+    // Not one of filterButtons, whose indexes are the filters' numbers.
+    auto *filtersOff = new QToolButton(panel);
+    filtersOff->setObjectName(kFiltersOffButton);
+    filtersOff->setText(QStringLiteral("Vypnout"));
+    filtersOff->setToolTip(QStringLiteral("Vypnout všechny filtry (jejich hodnoty zůstanou)"));
+    filtersOff->setEnabled(anyFilterOn(m_filters));
+    layout->addWidget(filtersOff);
+    connect(filtersOff, &QToolButton::clicked, this, [this] {
+        int last = -1;
+        for (int i = 0; i < m_filters.count(); ++i) {
+            if (!m_filters.isOn(i))
+                continue;
+            // Each toggled signal would run the query for a view that nobody asked for.
+            const QSignalBlocker block(filterButtons[i]);
+            filterButtons[i]->setChecked(false);
+            m_filters.setOn(i, false);
+            last = i;
+        }
+        // All are off by now; this stores the switches and runs the query once.
+        if (last >= 0)
+            filterToggled(last, false);
+    });
     layout->addStretch();
     // Second place in the window's column, after its first item.
     if (auto *main = qobject_cast<QVBoxLayout *>(this->layout()))
@@ -184,13 +219,17 @@
 }
 
 // Switching a filter adds or removes a part of the condition, so the statement is composed anew
-// and the record count follows.
+// and the record count follows. Switching all filters off ends here too, with one call made after
+// every filter has been marked off.
 void TLogBrowser::filterToggled(int filter, bool on)
 {
     m_filters.setOn(filter, on);
     // Stored before the query runs, so the choice is kept even if the query fails.
     if (settingsContainer())
         m_filters.store(*settingsContainer());
+    // Follows the switches, not the query's success, for the same reason.
+    if (auto *filtersOff = findChild<QToolButton *>(kFiltersOffButton))
+        filtersOff->setEnabled(anyFilterOn(m_filters));
     runGuarded([this] {
         RebuildSQL();
         UpdateRecordCount();
